The configuration tests of the load-test controller cover only part of the documented behaviour. Nothing checks that a file sets each setting, that an `ItemCount` below 1 becomes 100000, that only the first JSON value counts, that `Save` replaces a file when told to, or that malformed files are refused with their path. A successful `Init` goes unchecked there too. Please cover these, so that a regression shows up before a load test runs with wrong settings. These tests and the long-line answer test should also leave no temporary directory behind when an assertion fails.

The configuration checks sit in two tests today. `InitRefusesWhatCannotRun` holds a table of texts that `Init` must refuse, followed by the missing file. `SaveWritesTheDefaultsOnceAndReadingKeepsZeroValues` saves the defaults, saves them again to see the refusal, and then overwrites the same path with a partial file to look at zero values. Both are sound, but they only touch part of what `TestConfig` and the controller promise.

The promises I want to pin down are written in the declarations. `ReadTestConfig` reads the first JSON value of the file into an empty record and turns an `ItemCount` below 1 into 100000. `Save` refuses a path that exists unless `overwrite` is true. `Init` reads the file, requires item sizes that build a table, and requires at least one client.

The second weakness is cleanup. The long-line answer test and both configuration tests call `mkdtemp` at the top and `std::filesystem::remove_all(dir)` as their last statement. In between are `ASSERT_` checks, and a failed one returns from the test body immediately. Suppose `ASSERT_FALSE(st)` fails in the table of `InitRefusesWhatCannotRun`: the function returns, the last statement never runs, and a directory matching `/tmp/loadtest-cfg-XXXXXX` stays behind with `c.cfg` in it.

I solve the cleanup first, because every case I add needs a directory as well. A small fixture, `ConfigDirTest`, creates the directory in its constructor and removes it in its destructor. GoogleTest destroys the fixture object after the body however the body ended, so a failed assertion now cleans up too. A scope guard inside each test would also work, but it would have to be repeated everywhere, while a fixture also gives me one place for the `Path` helper.

`ControllerTest` keeps its own base, since `StoreServiceTest` already owns a directory and removes it in its destructor. The long-line answer test and the configuration tests become `TEST_F` under their existing suite names, `ControllerAnswerTest` and `ControllerConfigTest`, so any filter by suite name still matches. Nothing the answer test expects changes; only the source of its path does.

For reading, one shared text gives a value to each of the twelve settings, none of them the zero value. With it, `Span` of `1m30s` must come out as 90,000,000,000 nanoseconds, `RequestTimeout` of `250ms` as 250,000,000, and `GetJobs` as -1. Today the partial file sets only the clients, the target, the namespace prefixes and the item sizes, and checks just the clients among those. A setting whose key was dropped from the decoder could therefore slip past that test.

The item count deserves its boundary. The present test only sees an absent key become 100000. I take -5, 0, 1 and 100001: the first two must become 100000, and the last two must stay as written. The value 1 matters most, because a comparison written as `<= 1` instead of below 1 would still pass for an absent key and fail only there.

To show that only the first value counts, I put two objects in one file. The first has `ItemCount` 7 and the second has `ItemCount` 8 and `GetJobs` 9. The result must be 7 for the count and 0 for `GetJobs`. The second check catches a reader that merges the two objects, which a check of the first object's own keys might miss if the first value won.

For saving, the old content of the file has to be longer than the new record. I write the default JSON followed by 1000 extra letters, check that `Save` with false refuses it and leaves it alone, and then save with true. If the file were opened without truncation, the leftover letters would show in the comparison with `JSON()`. A directory at the path counts as existing too, so saving over the test's own directory with false must also fail.

A round trip of the defaults alone says little about escaping. I therefore take the full record, give it a name with quotes, a backslash, angle brackets, an ampersand and a newline, save it and read it back. I compare the fields directly as well as the encoded text, because two encodings of a wrongly decoded value could still agree with each other.

In the refusal table I add three cases that follow from rules already stated next to it. An absent client list is the same as an empty one, so it gives the same message. Shares of 50% and 40% add up to 90% and fail like the lone 50%. The text `{}` has neither sizes nor clients, and since sizes are checked first, it must give the message about percentages rather than the one about clients.

Malformed files get a test of their own: a file with no value, an object that does not end, wrong types for three fields, and a duration that cannot be parsed. The two read failures pinned today both begin with `unable to read`, the quoted path, a colon and a space. I expect that start and no more, because the rest is the decoder's own wording, and guessing it would make the test brittle. The prefix still does real work: if `ItemCount` given as `many` were silently accepted, `Init` would go on and fail over the missing sizes, and that message does not start this way.

None of the configuration tests checks an `Init` that succeeds. I add one with the full text, comparing what `cfg()` returns, and one with the saved defaults, since a file created for the user ought to pass the checks as it stands. Neither needs a client or a service to listen, because `Init` only reads and checks the file and nothing is posted before `Run`.

Finally, I split the long save-and-read test in two, since a failed assertion in the save half currently hides everything about zero values. All of its checks stay, and the half about absent keys gains the request time-out, `SkipPuts` and both concurrency settings. The new includes are `<cstdlib>` and `<filesystem>`, for the directory handling that the fixture now owns. No production code has to change, and each expectation rests either on the declared behaviour or on a message that is already pinned.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using testing::LogEntries;
 using testing::ServingClient;
@@ -46,6 +49,48 @@
   for (const auto& e : LogEntries(c.Log(), "launched " + kind + " job")) out.push_back(e["jmap"]["namespace_prefix"]);
   return out;
 }
+
+// Gives each test a directory of its own. The destructor removes it, so a failed ASSERT, which
+// returns from the test's body at once, leaves nothing behind.
+class ConfigDirTest : public ::testing::Test {
+ protected:
+  ConfigDirTest() {
+    // mkdtemp writes the final name over the X characters, so this has to be an array that can be
+    // modified.
+    char tmpl[] = "/tmp/loadtest-cfg-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+  }
+  ~ConfigDirTest() override { std::filesystem::remove_all(dir_); }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+class ControllerAnswerTest : public ConfigDirTest {};
+
+class ControllerConfigTest : public ConfigDirTest {
+ protected:
+  // Writes `text` to c.cfg and reads it as a configuration.
+  merrors::Result<TestConfig> ReadText(const std::string& text) const {
+    return ReadTestConfig(WriteFile(Path("c.cfg"), text));
+  }
+};
+
+// Sets each setting to something other than its zero value, so one that is not read shows.
+constexpr char kFullConfig[] = R"({
+  "Name": "nightly",
+  "Clients": ["c:1", "c:2"],
+  "Target": "t:3",
+  "Span": "1m30s",
+  "NamespacePrefixes": ["a", "b"],
+  "ItemCount": 42,
+  "ItemSizes": ["40% 1-10", "60% 11-2000"],
+  "RequestTimeout": "250ms",
+  "SkipPuts": true,
+  "PutConcurrency": 3,
+  "GetJobs": -1,
+  "GetConcurrency": 5
+})";
 
 // Runs a whole controller inside the test process and returns its log, from which the tests read
 // their results.
@@ -220,11 +265,8 @@
 
 // Puts a progress line on either side of the long line, so the success total shows whether reading
 // went on past it.
-TEST(ControllerAnswerTest, ALineLongerThan64KiBEndsTheAnswerWhateverTheReads) {
-  // mkdtemp writes the final name over the X characters, so this has to be an array that can be
-  // modified.
-  char tmpl[] = "/tmp/loadtest-cfg-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+TEST_F(ControllerAnswerTest, ALineLongerThan64KiBEndsTheAnswerWhateverTheReads) {
+  const std::string path = Path("c.cfg");
   // A JSON line of exactly `size` bytes, its newline not counted.
   const auto line_of = [](size_t size) {
     const std::string head = R"({"msg":"pad","x":")";
@@ -259,13 +301,13 @@
     testutil::LoopbackServer client([&](mnet::Conn& conn) { AnswerJob(conn, lines, c.piece); });
     // The controller passes Target on in the job's body and does not connect to it, so nothing has
     // to listen there.
-    WriteFile(dir + "/c.cfg", R"({"Clients":[")" + client.Addr() +
-                                  R"("],"Target":"127.0.0.1:1","NamespacePrefixes":["p"],"ItemCount":1,)"
-                                  R"("ItemSizes":["100% 1-1"],"GetJobs":1,"Span":"10s"})");
+    WriteFile(path, R"({"Clients":[")" + client.Addr() +
+                        R"("],"Target":"127.0.0.1:1","NamespacePrefixes":["p"],"ItemCount":1,)"
+                        R"("ItemSizes":["100% 1-1"],"GetJobs":1,"Span":"10s"})");
     // At Info level the log leaves out the Debug line that the controller writes for a long line
     // it accepts.
     auto sink = std::make_shared<mlog::MemorySink>();
-    auto test = NewTest(dir + "/c.cfg", mlog::NewProductionLogger(sink, mlog::Level::kInfo));
+    auto test = NewTest(path, mlog::NewProductionLogger(sink, mlog::Level::kInfo));
     ASSERT_TRUE(test->Init());
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(test->Run(herdly::SignalReceiver(herdly::NewSignalQueue(1))));
@@ -282,47 +324,96 @@
       EXPECT_EQ(err.find(reading), std::string::npos) << err;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Each case fails in Init, so no job is posted. Sizes are checked before clients, which is why the
-// case without clients needs valid sizes to reach its own message.
-TEST(ControllerConfigTest, InitRefusesWhatCannotRun) {
-  char tmpl[] = "/tmp/loadtest-cfg-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+// cases without clients need valid sizes to reach their own message.
+TEST_F(ControllerConfigTest, InitRefusesWhatCannotRun) {
+  const std::string path = Path("c.cfg");
+  const std::string no_clients = "no clients in \"" + path + "\"; at least one is needed";
+  const std::string bad_shares = "unable to parse; percentages don't add up to 100%";
   struct Case {
     std::string text;
     std::string want;
   };
   const Case cases[] = {
-      {R"({"Clients":[],"ItemSizes":["100% 1-2"]})", "no clients in \"" + dir + "/c.cfg\"; at least one is needed"},
-      {R"({"Clients":["127.0.0.1:1"]})", "unable to parse; percentages don't add up to 100%"},
-      {R"({"Clients":["127.0.0.1:1"],"ItemSizes":["50% 1-2"]})", "unable to parse; percentages don't add up to 100%"},
-      {R"({"Clients":"127.0.0.1:1"})", "unable to read \"" + dir +
-                                           "/c.cfg\": json: cannot unmarshal string into Go struct field "
+      {R"({"Clients":[],"ItemSizes":["100% 1-2"]})", no_clients},
+      // An absent list is the same as an empty one.
+      {R"({"ItemSizes":["100% 1-2"]})", no_clients},
+      {R"({"Clients":["127.0.0.1:1"]})", bad_shares},
+      {R"({"Clients":["127.0.0.1:1"],"ItemSizes":["50% 1-2"]})", bad_shares},
+      // The shares of all entries count together: 90% here.
+      {R"({"Clients":["127.0.0.1:1"],"ItemSizes":["50% 1-2","40% 3-4"]})", bad_shares},
+      // Both lists are missing, and the sizes are the first to be refused.
+      {"{}", bad_shares},
+      {R"({"Clients":"127.0.0.1:1"})", "unable to read \"" + path +
+                                           "\": json: cannot unmarshal string into Go struct field "
                                            "TestConfig.Clients of type []string"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir + "/c.cfg", c.text);
-    loadtest::Test t(dir + "/c.cfg", mlog::Logger::Nop());
+    SCOPED_TRACE(c.text);
+    WriteFile(path, c.text);
+    loadtest::Test t(path, mlog::Logger::Nop());
     auto st = t.Init();
     ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().Message(), c.want);
   }
   // A missing file is reported with its path twice, once from the reader and once from the failed
   // open.
-  loadtest::Test missing(dir + "/none.cfg", mlog::Logger::Nop());
+  const std::string none = Path("none.cfg");
+  loadtest::Test missing(none, mlog::Logger::Nop());
   auto st = missing.Init();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "unable to read \"" + dir + "/none.cfg\": open " + dir + "/none.cfg: no such file or directory");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ControllerConfigTest, SaveWritesTheDefaultsOnceAndReadingKeepsZeroValues) {
-  char tmpl[] = "/tmp/loadtest-cfg-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/loadtest.cfg";
+  EXPECT_EQ(st.error().Message(), "unable to read \"" + none + "\": open " + none + ": no such file or directory");
+}
+
+// Pins the start of the message alone, as the rest is the decoder's own text. A file that was
+// wrongly accepted would fail over its missing sizes instead, with another start.
+TEST_F(ControllerConfigTest, MalformedFilesAreRefusedWithTheirPath) {
+  const std::string path = Path("c.cfg");
+  const std::string texts[] = {
+      "\n",             // no value at all
+      R"({"Name":"t")",  // the object does not end
+      R"({"Name":7})",
+      R"({"ItemCount":"many"})",
+      R"({"SkipPuts":"yes"})",
+      R"({"Span":"soon"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // This leaves the text in c.cfg, where Init reads it again.
+    EXPECT_FALSE(ReadText(text));
+    loadtest::Test t(path, mlog::Logger::Nop());
+    auto st = t.Init();
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), StartsWith("unable to read \"" + path + "\": "));
+  }
+}
+
+// Init only reads and checks, so nothing has to listen at the addresses.
+TEST_F(ControllerConfigTest, InitTakesOverWhatTheFileSays) {
+  loadtest::Test t(WriteFile(Path("c.cfg"), kFullConfig), mlog::Logger::Nop());
+  ASSERT_TRUE(t.Init());
+  EXPECT_EQ(t.cfg().Name, "nightly");
+  EXPECT_EQ(t.cfg().Clients, (std::vector<std::string>{"c:1", "c:2"}));
+  EXPECT_EQ(t.cfg().Target, "t:3");
+  EXPECT_EQ(t.cfg().NamespacePrefixes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.cfg().ItemCount, 42);
+  EXPECT_EQ(t.cfg().GetJobs, -1);
+}
+
+// The file made for the user to start from must pass the checks as it is.
+TEST_F(ControllerConfigTest, InitAcceptsTheSavedDefaults) {
+  const std::string path = Path("loadtest.cfg");
+  ASSERT_TRUE(defaultTestConfig().Save(path, false));
+  loadtest::Test t(path, mlog::Logger::Nop());
+  ASSERT_TRUE(t.Init());
+  EXPECT_EQ(t.cfg().Clients, defaultTestConfig().Clients);
+  EXPECT_EQ(t.cfg().ItemSizes, defaultTestConfig().ItemSizes);
+}
+
+TEST_F(ControllerConfigTest, SaveWritesTheDefaultsOnce) {
+  const std::string path = Path("loadtest.cfg");
   // With false as the second argument Save creates a file that is absent but refuses to replace
   // one, as the second call below shows.
   ASSERT_TRUE(defaultTestConfig().Save(path, false));
@@ -347,7 +438,83 @@
                                          "recreate it");
   // The refused save must leave the file's content untouched.
   EXPECT_EQ(ReadFile(path), text);
-
+}
+
+TEST_F(ControllerConfigTest, SaveReplacesAFileOnlyWhenToldTo) {
+  const std::string path = Path("loadtest.cfg");
+  const std::string want = defaultTestConfig().JSON();
+  // Longer than the record, so a file that is not cut first would keep some of the letters.
+  const std::string old = want + std::string(1000, 'x');
+  WriteFile(path, old);
+  EXPECT_FALSE(defaultTestConfig().Save(path, false));
+  EXPECT_EQ(ReadFile(path), old);
+  ASSERT_TRUE(defaultTestConfig().Save(path, true));
+  EXPECT_EQ(ReadFile(path), want);
+  // Whatever exists at the path counts, a directory too.
+  EXPECT_FALSE(defaultTestConfig().Save(dir_, false));
+}
+
+TEST_F(ControllerConfigTest, AChangedRecordSurvivesSavingAndReading) {
+  auto cfg = ReadText(kFullConfig);
+  ASSERT_TRUE(cfg);
+  // Characters that JSON has to escape, or that encoders often do.
+  cfg->Name = "a \"quoted\" <name> & a \\ backslash\n";
+  cfg->NameDoc = "first line\nsecond\tline";
+  const std::string path = Path("saved.cfg");
+  ASSERT_TRUE(cfg->Save(path, false));
+  auto back = ReadTestConfig(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, cfg->Name);
+  EXPECT_EQ(back->NameDoc, cfg->NameDoc);
+  EXPECT_EQ(back->Span.Nanoseconds(), cfg->Span.Nanoseconds());
+  EXPECT_EQ(back->JSON(), cfg->JSON());
+}
+
+TEST_F(ControllerConfigTest, ReadingFillsEachSetting) {
+  auto cfg = ReadText(kFullConfig);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Name, "nightly");
+  EXPECT_EQ(cfg->Clients, (std::vector<std::string>{"c:1", "c:2"}));
+  EXPECT_EQ(cfg->Target, "t:3");
+  EXPECT_EQ(cfg->Span.Nanoseconds(), 90'000'000'000);
+  EXPECT_EQ(cfg->NamespacePrefixes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cfg->ItemCount, 42);
+  EXPECT_EQ(cfg->ItemSizes, (std::vector<std::string>{"40% 1-10", "60% 11-2000"}));
+  EXPECT_EQ(cfg->RequestTimeout.Nanoseconds(), 250'000'000);
+  EXPECT_TRUE(cfg->SkipPuts);
+  EXPECT_EQ(cfg->PutConcurrency, 3);
+  EXPECT_EQ(cfg->GetJobs, -1);
+  EXPECT_EQ(cfg->GetConcurrency, 5);
+}
+
+TEST_F(ControllerConfigTest, AnItemCountBelowOneBecomesTheDefault) {
+  struct Case {
+    int64_t count;
+    int64_t want;
+  };
+  // 1 is the smallest count that is kept.
+  const Case cases[] = {{-5, 100000}, {0, 100000}, {1, 1}, {100001, 100001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto cfg = ReadText(R"({"ItemCount":)" + std::to_string(c.count) + "}");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->ItemCount, c.want);
+  }
+}
+
+TEST_F(ControllerConfigTest, OnlyTheFirstValueOfTheFileIsRead) {
+  auto cfg = ReadText(
+      "{\"Name\":\"first\",\"ItemCount\":7}\n"
+      "{\"Name\":\"second\",\"ItemCount\":8,\"GetJobs\":9}\n");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Name, "first");
+  EXPECT_EQ(cfg->ItemCount, 7);
+  // The second object alone has this key, so it would show if the two were merged.
+  EXPECT_EQ(cfg->GetJobs, 0);
+}
+
+TEST_F(ControllerConfigTest, ReadingKeepsZeroValues) {
+  const std::string path = Path("loadtest.cfg");
   // Absent keys keep their zero value, but the item count.
   WriteFile(path, R"({"clients":["c:1"],"Target":"t:2","NamespacePrefixes":["p"],"ItemSizes":["100% 1-1"]})");
   auto partial = ReadTestConfig(path);
@@ -360,7 +527,10 @@
   EXPECT_EQ(partial->GetJobs, 0);
   EXPECT_EQ(partial->Span.Nanoseconds(), 0);
   EXPECT_EQ(partial->Name, "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(partial->RequestTimeout.Nanoseconds(), 0);
+  EXPECT_FALSE(partial->SkipPuts);
+  EXPECT_EQ(partial->PutConcurrency, 0);
+  EXPECT_EQ(partial->GetConcurrency, 0);
 }
 
 }  // namespace
